The resync tests cover an operator's abort only during the quiet wait, and they stop once that command has failed unsent. Please also pin down that the next command after such an abort still waits for a quiet line and then succeeds. Also cover an abort after a command has gone out, where its late reply must be discarded and must not be taken as the next command's answer.

AbortDuringTheQuietWaitSendsNothing puts the link out of step with TimedOutStatusCheck, then replaces QuietWaitHandler with one that posts cmd->Abort(). It checks status 195/205, an unchanged port->written.size(), OutOfStep() still true and Busy() false, and then it ends. That shows the state right after the abort, but not that the link recovers from it. If the abort flag leaked into the next exchange, or the next Send skipped the quiet wait, every one of these checks would still hold.

The other moment for an abort is after the command has been written, while its own reply is awaited. That is the riskier one, because the dispenser has the command and may still answer it. The link's header says that an abort at that point leaves the link out of step and that the next Send discards whatever arrives before the line is quiet. This deserves a test with a real late reply, since a stale answer accepted for the next command would report the wrong outcome to the operator.

For the first case I continue the existing test, because it already has the link in exactly the state I need. The aborting handler would cancel every later quiet wait too, so I keep the fixture's handler in a local before replacing it and put it back afterwards. Writing another handler that advances the clock would also work, but it would repeat the fixture's job and depend on how far the clock has to move for a window to pass. The second case gets its own test, since it starts from a link in step and needs no time-out first. There the abort is posted from port->onWrite, so it runs inside the reply wait, and a queued silence keeps the simulator from answering.

Take the sequence of an aborted "0" followed by another "0" that is answered "0". Today the test stops after the first, with 195/205 and the written count unchanged. With the continuation, the second command must record exactly one quiet wait, end with 195/48, raise the written count by one and leave OutOfStep() false. In the new test, check throat ":" is written once and aborted, which gives 195/205. Then the frame for "M" is injected, which is "M4=" and a carriage return, and "0" is sent. The status must be 195/48, from the command's own reply, and Discarded() must hold "M4=\r".

In the new test I only require that quietWaits is not empty. How many windows a stray frame costs is a detail of the resynchronisation, whereas waiting at all and discarding the frame are the promises that matter here. In the continued test nothing arrives on the line, so a count of exactly one is justified. The abort itself records no wait, because its handler does not touch quietWaits, but I still clear the list before the second command so that the count clearly belongs to that command alone.

@@ -215,18 +215,53 @@
 {
     TimedOutStatusCheck();
     const std::size_t written = port->written.size();
+    const auto passQuietWindow = com->QuietWaitHandler;
     com->QuietWaitHandler = [this](int) { loop.postCall([this] { cmd->Abort(); }); };
     cmd->SendCommand("0", 20);
     ExpectStatus(195, 205);
     EXPECT_EQ(port->written.size(), written);
     EXPECT_TRUE(com->OutOfStep());
     EXPECT_FALSE(cmd->Busy());
+
+    // The quiet line is still owed: the next command waits for it, then works.
+    com->QuietWaitHandler = passQuietWindow;
+    quietWaits.clear();
+    port->QueueReply("0");
+    cmd->SendCommand("0", 20);
+    EXPECT_EQ(quietWaits.size(), 1u);
+    ExpectStatus(195, 48);
+    EXPECT_EQ(port->written.size(), written + 1);
+    EXPECT_FALSE(com->OutOfStep());
 }
 
 TEST_F(LinkResync, ReopenedPortIsInStep)
 {
     TimedOutStatusCheck();
     ASSERT_EQ(com->Open(2, 9600, TParity::pEven, 7, 1, false), 2);
+    EXPECT_FALSE(com->OutOfStep());
+}
+
+// An abort after the command has gone out may leave its reply on the way:
+// when it comes, it is discarded and does not answer the next command.
+TEST_F(LinkResync, LateReplyToAnAbortedCommandIsDiscarded)
+{
+    port->QueueSilence();
+    port->onWrite = [this](const std::string&) {
+        port->onWrite = nullptr;
+        loop.postCall([this] { cmd->Abort(); });
+    };
+    cmd->SendCommand(":", 5);
+    ExpectStatus(195, 205);
+    EXPECT_EQ(port->written.size(), 1u);
+    EXPECT_TRUE(com->OutOfStep());
+    EXPECT_FALSE(cmd->Busy());
+
+    port->Inject(sim::frame("M"));
+    port->QueueReply("0");
+    cmd->SendCommand("0", 20);
+    EXPECT_FALSE(quietWaits.empty());
+    ExpectStatus(195, 48);
+    EXPECT_EQ(com->Discarded(), "M4=\r");
     EXPECT_FALSE(com->OutOfStep());
 }
 
